When the caller's still-as-read check throws in ReplaceUnlessChanged, the half-done replacement is abandoned where it stands: the temporary file stays in the folder and its descriptor stays open. If the throw comes after the swap, the target already holds the new contents, while the version it displaced sits under the temporary name. An exception should still reach the caller, but the target should then be as it was found, with no leftover file and no leaked descriptor. If the displaced version cannot be put back, both files must be kept. Outcomes and error texts stay as they are.

ReplaceUnlessChanged tracks the temporary file in two loose variables, the string temp and the int fd, and each way out has to close the descriptor and unlink the name by itself. The give_up lambda covers some of the exits, while the others repeat the same calls by hand. That works for every return statement, but nothing covers an exit that is not a return statement.

Such an exit exists, because still_as_read is a std::function supplied by the caller and is called twice while the temporary file exists. It has to look at a file on disk to answer, so it can plausibly throw a filesystem error or run out of memory. NetworkFile.cpp is the caller that uses this function. I still have to check whether its check can throw today, but the interface does not forbid it.

The first call comes before the swap. Suppose net.conf holds "old", the new contents are "new", and the check throws when asked about the target. Under the present lines net.conf still holds "old", but a file such as .net.conf.Ab12Cd with "new" in it stays in the folder and fd is never closed. In a long-running process, each repeat would cost another descriptor and another file.

The second call is worse, because the swap has already happened. With the same values, net.conf now holds "new" and .net.conf.Ab12Cd holds whatever was displaced, which is "old" or an edit that an operator saved in between. If the check throws at that point, nobody has decided whether the displaced version was the one the contents were made from. An operator's edit may then survive only under a hidden temporary name, where a later cleanup of stale files would probably delete it.

The cause is ownership: no object is responsible for the temporary file, so stack unwinding does nothing for it. I therefore give the file an owner, a class TemporaryFile whose destructor does the clearing up. It replaces WriteTemporary, which already has this problem on a small scale, with its out parameters and its own close and unlink on failure.

A try and catch around each call of still_as_read would be a smaller change, but it would add two more copies of the cleanup to a function that already has several. It would also miss other throws, for instance an allocation failure while temp is converted to the path that the check receives. A destructor covers these without a list of the places that may throw.

The destructor cannot simply unlink the name, though. After a successful swap that name belongs to the displaced version, and a plain guard would delete exactly the bytes that the swap is meant to protect. So the class records what the name holds: nothing to clear up, our own file, or the displaced version. Swap moves it from kOurs to kDisplaced, while RenameOver and KeepSwap move it to kNothing.

With kDisplaced the destructor calls SwapBack, so for an undecided swap the default is to undo it. I prefer that to keeping the new contents, because the check never confirmed that the displaced file was the version the writer had read. In the example with a throw from the second call, net.conf ends up holding "old" again, our file is unlinked, the descriptor is closed and the exception goes on to the caller.

SwapBack carries over the care that the present lines take. After the exchange it compares the file under the temporary name with our own by device and inode, and it unlinks that file only when they match, so a file that somebody else put there in that instant stays. It gets our identity from fstat on the open descriptor, which is why ReplaceUnlessChanged must keep the descriptor open until the object goes. It also syncs the folder, so a swap undone during unwinding gets the same treatment as one undone because of an edit.

A failed SwapBack needs its own rule. Today both files are kept and the error names them, and the destructor must not try a second time behind a reported failure. SwapBack therefore sets holds_ to kNothing before it attempts the exchange. If the exchange fails, the destructor only closes the descriptor, and both files remain. During unwinding there is no result to return, so in that case the caller sees only its own exception, but the displaced bytes are still on disk.

Errors depend on errno, and the cleanup must not spoil it. The present code saves errno before its close and unlink calls. In the new code the step methods return false straight after the failing call, the caller takes errno at once, and the destructor runs only after Fail has built its message. The texts "cannot write", "cannot create a temporary file beside" and "cannot put ... back in place of" keep their wording.

Replace has no callback, but it uses the same helper, so it moves to the class as well. It still closes the file before the rename and treats a failed close as a failed write. Close exchanges fd_ for -1 first, so the destructor never closes the same descriptor number twice. That is the reason for including <utility>. The temporary name is now built with a single path expression, since appending to an empty parent path yields just the file name, which is what the separate branch for that case produced.

The ordinary outcomes do not move. A first check that returns false gives kChanged and our file is removed, and so does an ENOENT from the swap. Where swapping is unsupported, the plain rename still follows, and if that fails its errno is the one reported. A second check that returns true drops the displaced version and then syncs the folder, and written still receives the status taken before the swap.

A test should use a folder that contains only net.conf with "old" and a check that throws, once when displaced is false and once when it is true. Both times it should expect the exception to arrive, net.conf to hold "old", and the folder to have no second entry. The case with displaced true needs a file system that supports RENAME_EXCHANGE, because with the plain rename the second check is never asked. Counting the entries of /proc/self/fd before and after would pin down the descriptor.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace brelvint {
 
@@ -67,31 +68,6 @@
   return Fail(error, "cannot follow the links from " + start.string(), ELOOP);
 }
 
-// The new contents, synced to a temporary file beside the target, with the
-// target's mode. On success `*fd` is the open file; on failure nothing is
-// left behind.
-bool WriteTemporary(const std::filesystem::path& target, std::string_view contents,
-                    std::string* temp, int* fd, std::string* error) {
-  std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  if (target.parent_path().empty()) pattern = "." + target.filename().string() + ".XXXXXX";
-  *fd = ::mkstemp(pattern.data());
-  if (*fd < 0)
-    return Fail(error, "cannot create a temporary file beside " + target.string(), errno);
-  struct stat old_stat {};
-  mode_t mode =
-      (::stat(target.c_str(), &old_stat) == 0) ? (old_stat.st_mode & 07777) : NewFileMode();
-  if (::fchmod(*fd, mode) == 0 && WriteAll(*fd, contents) && ::fsync(*fd) == 0) {
-    *temp = std::move(pattern);
-    return true;
-  }
-  int saved = errno;
-  ::close(*fd);
-  *fd = -1;
-  ::unlink(pattern.c_str());
-  return Fail(error, "cannot write " + target.string(), saved);
-}
-
 // Makes renames in the target's folder durable.
 void SyncFolder(const std::filesystem::path& target) {
   int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
@@ -106,20 +82,102 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The new contents on their way to the target: a file of our own beside it.
+// However its user leaves, by an exception too, the destructor clears up: a
+// swap that was not kept is taken back, and our own file is removed unless
+// it went into the target's place. The steps that return false without an
+// `error` to fill leave errno set.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (holds_ == Holds::kDisplaced) SwapBack();
+    if (holds_ == Holds::kOurs) ::unlink(name_.c_str());
+    Close();
+  }
+
+  const std::string& Name() const { return name_; }
+  int Descriptor() const { return fd_; }
+
+  // Creates the file with the target's mode and syncs the contents to it.
+  bool Write(std::string_view contents, std::string* error) {
+    name_ = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0)
+      return Fail(error, "cannot create a temporary file beside " + target_.string(), errno);
+    holds_ = Holds::kOurs;
+    struct stat old_stat {};
+    mode_t mode =
+        (::stat(target_.c_str(), &old_stat) == 0) ? (old_stat.st_mode & 07777) : NewFileMode();
+    if (::fchmod(fd_, mode) == 0 && WriteAll(fd_, contents) && ::fsync(fd_) == 0) return true;
+    int saved = errno;
+    return Fail(error, "cannot write " + target_.string(), saved);
+  }
+
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Renames our file over the target, whose old version is then gone.
+  bool RenameOver() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    holds_ = Holds::kNothing;
+    return true;
+  }
+
+  // Swaps our file with the target, whose old version then has our name.
+  bool Swap() {
+    if (!Exchange()) return false;
+    holds_ = Holds::kDisplaced;
+    return true;
+  }
+
+  // Puts the displaced version back and drops our file, which must still be
+  // open. Tried once: when it fails, both files are kept as they are.
+  bool SwapBack() {
+    holds_ = Holds::kNothing;
+    if (!Exchange()) return false;
+    struct stat ours {};
+    struct stat back {};
+    // Only our own file is removed: anything else that took its place in
+    // that instant is an operator's, and stays.
+    if (::fstat(fd_, &ours) == 0 && ::lstat(name_.c_str(), &back) == 0 && SameFile(back, ours)) {
+      ::unlink(name_.c_str());
+    }
+    SyncFolder(target_);
+    return true;
+  }
+
+  // Lets the swap stand: removes the version it displaced.
+  void KeepSwap() {
+    ::unlink(name_.c_str());
+    holds_ = Holds::kNothing;
+  }
+
+ private:
+  // What `name_` stands for, as far as there is something to clear up.
+  enum class Holds { kNothing, kOurs, kDisplaced };
+
+  bool Exchange() {
+    return ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  std::filesystem::path target_;
+  std::string name_;
+  int fd_ = -1;
+  Holds holds_ = Holds::kNothing;
+};
+
 }  // namespace
 
 bool AtomicFile::Replace(const std::filesystem::path& link_or_file, std::string_view contents,
                          std::string* error) {
   std::filesystem::path target;
   if (!ResolveLinks(link_or_file, &target, error)) return false;
-  std::string temp;
-  int fd = -1;
-  if (!WriteTemporary(target, contents, &temp, &fd, error)) return false;
-  bool ok = ::close(fd) == 0;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    int saved = errno;
-    ::unlink(temp.c_str());
+  TemporaryFile temp(target);
+  if (!temp.Write(contents, error)) return false;
+  if (!temp.Close() || !temp.RenameOver()) {
+    int saved = errno;
     return Fail(error, "cannot write " + target.string(), saved);
   }
   SyncFolder(target);
@@ -154,59 +212,43 @@
                                                      std::string* error, struct stat* written) {
   std::filesystem::path target;
   if (!ResolveLinks(link_or_file, &target, error)) return Outcome::kFailed;
-  std::string temp;
-  int fd = -1;
-  if (!WriteTemporary(target, contents, &temp, &fd, error)) return Outcome::kFailed;
+  TemporaryFile temp(target);
+  if (!temp.Write(contents, error)) return Outcome::kFailed;
   struct stat ours {};
-  if (!BackdateModification(fd) || ::fstat(fd, &ours) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
+  if (!BackdateModification(temp.Descriptor()) || ::fstat(temp.Descriptor(), &ours) != 0) {
+    int saved = errno;
     Fail(error, "cannot write " + target.string(), saved);
     return Outcome::kFailed;
   }
-  auto give_up = [&](Outcome outcome) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return outcome;
-  };
 
   // Writing and syncing take long enough for an operator to save the file
   // meanwhile: checked as late as possible.
-  if (!still_as_read(target, false)) return give_up(Outcome::kChanged);
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+  if (!still_as_read(target, false)) return Outcome::kChanged;
+  if (!temp.Swap()) {
     int saved = errno;
     // The file went away since the check: whoever removed it decides.
-    if (saved == ENOENT) return give_up(Outcome::kChanged);
+    if (saved == ENOENT) return Outcome::kChanged;
     bool cannot_swap = saved == EINVAL || saved == ENOSYS || saved == ENOTSUP;
-    if (!cannot_swap || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!cannot_swap || !temp.RenameOver()) {
       if (cannot_swap) saved = errno;
-      give_up(Outcome::kFailed);
       Fail(error, "cannot write " + target.string(), saved);
       return Outcome::kFailed;
     }
-  } else if (!still_as_read(temp, true)) {
+  } else if (!still_as_read(temp.Name(), true)) {
     // An edit landed between the check and the swap: the operator's file
     // goes back in place, and ours is dropped.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!temp.SwapBack()) {
+      int saved = errno;
       // Both files are kept as they are; the operator's bytes are not lost.
-      Fail(error, "cannot put " + temp + " back in place of " + target.string(), errno);
-      ::close(fd);
+      Fail(error, "cannot put " + temp.Name() + " back in place of " + target.string(), saved);
       return Outcome::kFailed;
     }
-    struct stat back {};
-    // Only our own file is removed: anything else that took its place in
-    // that instant is an operator's, and stays.
-    if (::lstat(temp.c_str(), &back) == 0 && SameFile(back, ours)) ::unlink(temp.c_str());
-    ::close(fd);
-    SyncFolder(target);
     return Outcome::kChanged;
   } else {
-    ::unlink(temp.c_str());  // the version just replaced
+    temp.KeepSwap();
   }
   SyncFolder(target);
   if (written != nullptr) *written = ours;
-  ::close(fd);
   return Outcome::kReplaced;
 }
 
